The live validation tests leave gaps. When the status turns to errors, they don't check that the "valid" status has gone, so a window showing both passes. Nothing covers a change made while validation is stopped from the Options menu, or stopping it while an error is displayed. A RELAX NG schema chosen from the menu is only tried on a document that breaks it. A missing required attribute is looked for in the menu but not in the status. Please cover these cases, so that a stale or contradictory status is caught.

The tests judge the status by its colour: `kValidColour` is for "valid" and `kErrorColour` is for "N errors". Most of the status checks call `pixelsOfColourOnce` with `more` and expect over 20 pixels of one colour. That proves the expected status has appeared, but says nothing about the other one. The only place in these lines that looks for the opposite colour beside a visible status is the start of the DocBook test, where `kErrorColour` must have 0 pixels while the article is valid.

The gap matters most just after the deletion. Suppose the window then has 30 pixels of `#b00000` and, because the old status was never cleared, still 150 of `#006000`. Today the expectation on `kErrorColour` passes, since 30 is greater than 20, and the contradiction goes unnoticed. What I want is a failure reporting 150 pixels of `#006000` left.

So I put the two halves of that question into one helper, `statusBecomes`, which returns a `::testing::AssertionResult`. It waits with `pixelsOfColourOnce` and `more`, exactly as the present checks do, then takes one further look for the other status colour and requires `none` of it. The alternative is a second expectation after each status check, but that is easy to forget and leaves the tests to repeat which colour is the opposite. The helper's message carries the colour and the pixel count, so a failed `EXPECT_TRUE` still says as much as the failed `EXPECT_GT` did.

The second look deliberately doesn't wait. The existing check for 0 red pixels beside "valid" is immediate, and polling for up to the default 20 seconds would make it weaker. The new colour has already been seen by then, and both statuses are probably drawn in the same place, so the old one should be gone. The `more` threshold is the same as the old comparison: exactly 20 pixels fails in both, and 21 passes.

The options test starts from a valid article, stops validation, sees the green go and turns it on again. It never asks whether something red has taken the place of the green, so I add an expectation of 0 pixels of `kErrorColour` while validation is off. Its two positive checks move to `statusBecomes`, with the first still an `ASSERT`, because the rest of the test makes no sense without a status to turn off.

That test leaves the document alone throughout, so a program that simply hid and restored its last result would pass it. The more interesting question is whether turning validation on again checks the text as it is now. I add a case that stops validation on a valid article, deletes the only para, and waits 2000 milliseconds, the same pause the schema test uses to let a check show itself. It expects no red during that time, then turns validation on and expects the error status. A restored result would show green there and fail.

The same case then covers stopping while an error is displayed: the red must go, just as the green does today. With validation off, it undoes the deletion with `ctrl+z`, turns validation on, and expects "valid" with no red beside it. This also matters for the ending, because quitting with an unsaved deletion would probably raise a question. With the deletion undone, `ctrl+q` should end the program with status 0, as in the neighbouring tests.

I don't assert that the red underline disappears when validation is stopped. The present checks establish that the status goes, but not what happens to the marks, and a test shouldn't invent a rule for them. `kMarkColour` is `#d00000`, which is far enough from `#b00000` that the few per cent of tolerance in the pixel count should not mix the two.

Both the DocBook test and the new case need the para deleted by the same six keys, from `Down` to `Delete`. I move the sequence into `deletePara`, because it depends on the layout of `docBookArticle` and on the cursor standing where it is when the file is opened. The new case calls it after using the Options menu, which should leave the cursor alone.

For the chosen schema, the present test uses `<doc><title>T</title></doc>` and expects an error, because the schema demands at least one para. A program that reported an error for any chosen schema would pass. The counterpart is `<doc><title>T</title><para>P</para></doc>` with the same schema, which meets both requirements and so must end in `kValidColour` with no `kErrorColour`. The schema text becomes the constant `kDocSchema`, so the two tests can't drift apart, and its contents stay the same.

The existing schema test also says "nothing named, nothing shown" but looks only for red. If the program showed green for a document that names no DTD or schema, the message would be untrue and the test would still pass. I add the matching expectation for `kValidColour` before the file dialog is opened. After the schema is chosen, `statusBecomes` also requires that the red status stands without a green one.

The attribute test opens a document whose internal DTD makes `id` required on `para`, while its only para has none. That document is therefore invalid from the moment it opens, yet the test looks for red only in the menu. I add a check of the status before the first key is sent, so a missing required attribute must also count as an error there. The wait changes neither the cursor nor the document, so the keys that follow should work as before. Taken together, the tests now pin down that the status matches the current text, in exactly one of its two colours.

@@ -23,14 +23,35 @@
 bool more(int n) { return n > 20; }
 bool none(int n) { return n == 0; }
 
+// By this schema a doc holds a title and then at least one para.
+constexpr const char* kDocSchema =
+    "<element name='doc' xmlns='http://relaxng.org/ns/structure/1.0'>\n"
+    "  <element name='title'><text/></element><oneOrMore><element name='para'><text/></element></oneOrMore>\n"
+    "</element>\n";
+
+// Whether the status comes to be shown in colour (kValidColour or
+// kErrorColour), with nothing of the other one left beside it.
+::testing::AssertionResult statusBecomes(unsigned long window, const std::string& colour) {
+  const int shown = pixelsOfColourOnce(window, colour, more);
+  if (!more(shown)) return ::testing::AssertionFailure() << shown << " pixels of " << colour;
+  const std::string other = colour == kValidColour ? kErrorColour : kValidColour;
+  const int left = pixelsOfColour(window, other);
+  if (!none(left)) return ::testing::AssertionFailure() << left << " pixels of " << other << " left";
+  return ::testing::AssertionSuccess();
+}
+
+// In a docBookArticle just opened: over its only para, selected whole, deleted.
+void deletePara(unsigned long window) {
+  keys(window, {"Down", "Down", "Home", "ctrl+Right", "shift+Left", "Delete"});
+}
+
 TEST(LiveValidation, ADeletionThatBreaksADocBookArticleIsShownAndItsUndoMendsIt) {
   EditorSession session("a.xml", docBookArticle("Some text."));
   ASSERT_TRUE(session.window) << session.vem.standardError();
   const unsigned long window = *session.window;
-  EXPECT_GT(pixelsOfColourOnce(window, kValidColour, more), 20) << "valid";
-  EXPECT_EQ(pixelsOfColour(window, kErrorColour), 0);
-  keys(window, {"Down", "Down", "Home", "ctrl+Right", "shift+Left", "Delete"});  // over the para, selected whole, deleted
-  EXPECT_GT(pixelsOfColourOnce(window, kErrorColour, more), 20) << "1 error";
+  EXPECT_TRUE(statusBecomes(window, kValidColour)) << "valid";
+  deletePara(window);
+  EXPECT_TRUE(statusBecomes(window, kErrorColour)) << "1 error";
   EXPECT_GT(pixelsOfColour(window, kMarkColour), 5) << "the article's name underlined";
   const std::optional<std::pair<int, int>> mark = pixelOfColour(window, kMarkColour);
   ASSERT_TRUE(mark);
@@ -67,28 +88,58 @@
 TEST(LiveValidation, TheOptionsMenuTurnsItOffAndOnAgain) {
   EditorSession session("a.xml", docBookArticle("Some text."));
   ASSERT_TRUE(session.window) << session.vem.standardError();
-  ASSERT_GT(pixelsOfColourOnce(*session.window, kValidColour, more), 20) << "valid";
+  ASSERT_TRUE(statusBecomes(*session.window, kValidColour)) << "valid";
   keys(*session.window, {"alt+t", "s"});  // Options, Stop Validating
   EXPECT_EQ(pixelsOfColourOnce(*session.window, kValidColour, none), 0) << "the status gone";
+  EXPECT_EQ(pixelsOfColour(*session.window, kErrorColour), 0) << "and no error in its place";
   keys(*session.window, {"alt+t", "v"});  // Options, Validate as You Type
-  EXPECT_GT(pixelsOfColourOnce(*session.window, kValidColour, more), 20) << "valid again";
+  EXPECT_TRUE(statusBecomes(*session.window, kValidColour)) << "valid again";
   keys(*session.window, {"ctrl+q"});
+  EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
+}
+
+TEST(LiveValidation, AChangeMadeWhileItIsOffIsCheckedOnceItIsOnAgain) {
+  EditorSession session("a.xml", docBookArticle("Some text."));
+  ASSERT_TRUE(session.window) << session.vem.standardError();
+  const unsigned long window = *session.window;
+  ASSERT_TRUE(statusBecomes(window, kValidColour)) << "valid";
+  keys(window, {"alt+t", "s"});  // Options, Stop Validating
+  EXPECT_EQ(pixelsOfColourOnce(window, kValidColour, none), 0) << "the status gone";
+  deletePara(window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // long enough for a check to show, were there one
+  EXPECT_EQ(pixelsOfColour(window, kErrorColour), 0) << "nothing checked, nothing shown";
+  keys(window, {"alt+t", "v"});  // Options, Validate as You Type
+  EXPECT_TRUE(statusBecomes(window, kErrorColour)) << "the deletion found";
+  keys(window, {"alt+t", "s"});
+  EXPECT_EQ(pixelsOfColourOnce(window, kErrorColour, none), 0) << "the status gone, errors or not";
+  keys(window, {"ctrl+z"});
+  keys(window, {"alt+t", "v"});
+  EXPECT_TRUE(statusBecomes(window, kValidColour)) << "the undo found";
+  keys(window, {"ctrl+q"});
   EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
 }
 
 TEST(LiveValidation, ASchemaChosenFromTheOptionsMenuIsCheckedAgainst) {
   EditorSession session("d.xml", "<doc><title>T</title></doc>\n");
   ASSERT_TRUE(session.window) << session.vem.standardError();
-  const std::string schema = session.dir.write(
-      "doc.rng",
-      "<element name='doc' xmlns='http://relaxng.org/ns/structure/1.0'>\n"
-      "  <element name='title'><text/></element><oneOrMore><element name='para'><text/></element></oneOrMore>\n"
-      "</element>\n");
+  const std::string schema = session.dir.write("doc.rng", kDocSchema);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // long enough for a check to show, were there one
   EXPECT_EQ(pixelsOfColour(*session.window, kErrorColour), 0) << "nothing named, nothing shown";
+  EXPECT_EQ(pixelsOfColour(*session.window, kValidColour), 0) << "nor called valid";
   keys(*session.window, {"alt+t", "h"});  // Options, Schema...
   ASSERT_TRUE(answerFileDialog(schema));
-  EXPECT_GT(pixelsOfColourOnce(*session.window, kErrorColour, more), 20) << "RELAX NG: 1 error (no para)";
+  EXPECT_TRUE(statusBecomes(*session.window, kErrorColour)) << "RELAX NG: 1 error (no para)";
+  keys(*session.window, {"ctrl+q"});
+  EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
+}
+
+TEST(LiveValidation, ADocumentThatFitsTheChosenSchemaIsShownValid) {
+  EditorSession session("d.xml", "<doc><title>T</title><para>P</para></doc>\n");
+  ASSERT_TRUE(session.window) << session.vem.standardError();
+  const std::string schema = session.dir.write("doc.rng", kDocSchema);
+  keys(*session.window, {"alt+t", "h"});  // Options, Schema...
+  ASSERT_TRUE(answerFileDialog(schema));
+  EXPECT_TRUE(statusBecomes(*session.window, kValidColour)) << "the title and a para are there";
   keys(*session.window, {"ctrl+q"});
   EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
 }
@@ -98,6 +149,7 @@
                         "<?xml version='1.0'?>\n<!DOCTYPE doc [\n<!ELEMENT doc (para+)>\n<!ELEMENT para (#PCDATA)>\n"
                         "<!ATTLIST para id ID #REQUIRED role CDATA #IMPLIED>\n]>\n<doc>\n<para>Text</para>\n</doc>\n");
   ASSERT_TRUE(session.window) << session.vem.standardError();
+  EXPECT_TRUE(statusBecomes(*session.window, kErrorColour)) << "the para lacks its id";
   keys(*session.window, {"Down", "End", "Left", "Tab"});  // from the para's text, its tag opened
   ASSERT_TRUE(waitForVisible({"--class", "Menu"})) << "its operations";
   keys({"a"});  // open attr
